The working type list tests do not fully check that refused operations leave the list intact. After a refused removal only the entry count or the codes are compared, and after a rejected field or icon write nothing is. Side effects on stored data should fail these tests.

The comment above the removal checks says that each refusal returns false and leaves the list as it was, but the assertions prove less than that. After Remove(0), Remove(3) and Remove(-1) only Count() is compared with 3. After the refused removal of the last real type, the test looks at Codes() and at the Information field of entry 0. The empty list is again checked by count alone. The out_of_range checks have the same weakness: SetField and SetIconIndex must throw, but no assertion then looks at what the list holds.

Two faulty implementations show the gap. Suppose Remove(-1) returned false but reset the iconIndex of entry 1 to -1. Count() would still be 3, and the present assertions would pass. Or suppose SetIconIndex(-1, 0) stored 0 in entry 1 before throwing. EXPECT_THROW would be satisfied, although the icon index set to 9 earlier in the test would now be 0. When the whole list is compared with a copy taken beforehand, both faults fail.

I prefer whole-list comparison to more checks on single fields, because WorkingTypeList already has a defaulted operator== that covers all fields and the icon index of each entry. A field added to WorkingType later is then covered as well. The three refused indices go into a loop that compares after each call and prints the index, so a failure points to the call that caused it. For the throwing calls, one comparison after the last of them is enough, since the copy is taken just before the first.

The existing assertions on count, codes and the blank entry's text stay, because they pin absolute values that a comparison with a copy cannot. The last real type needs its own copy, taken after the successful Remove(1), and the empty list can be compared with a newly constructed one. I expect the present implementation to satisfy all of this, since a refused or throwing call probably returns or throws before it writes anything.

@@ -85,20 +85,25 @@
     list.Add(Late());
     // Index 0, indices out of range, and the only remaining real type cannot be removed. Each
     // refusal returns false and leaves the list as it was.
-    EXPECT_FALSE(list.Remove(0));
-    EXPECT_FALSE(list.Remove(3));
-    EXPECT_FALSE(list.Remove(-1));
+    const WorkingTypeList before = list;
+    for (const int index : {0, 3, -1}) {
+        EXPECT_FALSE(list.Remove(index)) << index;
+        EXPECT_EQ(list, before) << "changed by the refused index " << index;
+    }
     EXPECT_EQ(list.Count(), 3);
 
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Codes(), (std::vector<std::string>{"L"}));
+    const WorkingTypeList lastOnly = list;
     EXPECT_FALSE(list.Remove(1)) << "the last real type stays";
+    EXPECT_EQ(list, lastOnly) << "with all its fields and its icon";
     EXPECT_EQ(list.Codes(), (std::vector<std::string>{"L"}));
     EXPECT_EQ(list.Field(0, field::Information), "Insert blanc");
 
     WorkingTypeList empty;
     EXPECT_FALSE(empty.Remove(0));
     EXPECT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty, WorkingTypeList());
 }
 
 TEST(WorkingTypes, FieldsAndIconsByNumber)
@@ -115,6 +120,9 @@
     EXPECT_EQ(list.IconIndex(1), 9);
     EXPECT_EQ(list.At(1).fields[field::DayMaxCount], "4");
 
+    // A rejected write must not land in some other field or entry before it throws, so the whole
+    // list is compared afterwards.
+    const WorkingTypeList before = list;
     EXPECT_THROW(list.Field(1, -1), std::out_of_range);
     EXPECT_THROW(list.Field(1, field::Count), std::out_of_range);
     EXPECT_THROW(list.SetField(1, 19, "x"), std::out_of_range);
@@ -123,6 +131,7 @@
     EXPECT_THROW(list.SetField(5, 0, "x"), std::out_of_range);
     EXPECT_THROW(list.IconIndex(2), std::out_of_range);
     EXPECT_THROW(list.SetIconIndex(-1, 0), std::out_of_range);
+    EXPECT_EQ(list, before) << "changed by a call that threw";
 }
 
 TEST(WorkingTypes, ClearLeavesTheBlankEntryAlone)
